The host process tests work out how a host ended in more than one way. A crash is spread over three overlapping outcome fields. `EveryKindOfPortLeftOpenEndsCleanly` reports a single crash as two failures, each with the host's whole output, while `EachRunStartsTheProgrammerBlockNumbersAfresh` reports only status -1 and the output, without the signal number. Both tests should judge a clean end by the same rule, and a bad end should give one failure that names the signal or the exit status, followed by the output. What counts as a clean end, and the killing of a host that overruns its time limit, must stay as they are.

Today `Outcome` holds `exited`, `status` and `signal`, and `run_host` fills all three from one raw wait status. The fields overlap: `status` is -1 whenever `exited` is false, and a real exit status is never negative, so `exited` says nothing that the other two do not. `waitpid` is called here without the option that reports stopped children, so a child that has been waited for has either exited or been ended by a signal. `status` and `signal` are enough to describe both.

The overlap shows up in the tests. The first one checks `o.exited` with a message naming the signal, then checks `o.status` against 0, and prints `o.output` with each. The second one checks only `o.status`. Neither check lets a crash through, but the knowledge of how to read an `Outcome` is written twice, and the second copy lacks the signal number, which is the first thing someone needs when a host dies during teardown.

Take a host that dies of signal 11. `run_host` gives `exited` false, `status` -1 and `signal` 11. In the first test that is two failures for one event: one says "ended by signal 11" and the other compares -1 with 0, and the host's output follows both. In the second test only the comparison of -1 with 0 appears, so the reader has to guess that -1 stands for a signal. With a shared `ended_cleanly`, both tests give one failure that says "ended by signal 11", followed by the output.

Now take a host that exits with 127, which is how the child that `start_program` forks ends when the program cannot be executed. Today `exited` is true and `status` is 127, so each test fails on its status comparison. With the helper, `signal` is 0 and `status` is 127, so the failure reads "ended with status 127" and then the output. A host that returns 0 has `signal` 0 and `status` 0 and passes, as it does now. The accepted set is therefore exactly the same: a normal exit with status 0.

I make the helper return `::testing::AssertionResult`, because the two tests need different severities. The first uses an `EXPECT_` check so that the remaining ports and ways of ending still run, and the second uses an `ASSERT_` check because its later look at the datagrams makes no sense after a failed run. An assertion result carries its message into either macro. I could have copied the signal text into the second test, but that would leave two readings of the same fields to keep in step. I could also have made `run_host` return the assertion result itself, but I prefer to keep running a host apart from judging it.

The wait in `run_host` has a similar awkwardness. The variable `done` exists only so that the code after the loop can find out why the loop stopped, and the time limit is tested in one place and acted on in another. I put the limit inside the loop: while `waitpid` returns 0, either the deadline has passed, and the process group is killed, the child is waited for and the loop ends, or the thread sleeps 20 milliseconds and looks again. The order of the checks stays the same, so a host that has ended by the time of the last look is still taken at its real outcome even if the deadline has passed.

The killed host needs no special treatment in the helper. Its `signal` is normally 9 and its output starts with "still running after the time limit; killed", so the failure shows both the signal and the reason for it. An error from `waitpid` leaves the loop at once with `raw` still 0, in the new loop just as in the present one, and I do not change that here.

No new test is needed, since the two existing tests are the users of this code and pin the passing case for every port in the table. Each result of `run_host` is needed only for the check, so both tests can pass it straight to `ended_cleanly` without a local variable. The `SCOPED_TRACE` in the first test still names the port and the way of ending. The visible difference is confined to the wording and number of failure messages.

@@ -32,10 +32,19 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;
-    int status = -1, signal = 0;
+    int status = -1;  // the exit status, -1 when ended by a signal
+    int signal = 0;   // the signal that ended it, 0 when it exited
     std::string output;
 };
+
+// Whether the host exited with status 0; a failure says how it ended and what it printed.
+::testing::AssertionResult ended_cleanly(const Outcome &o) {
+    if (o.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << o.signal << "\n" << o.output;
+    if (o.status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << o.status << "\n" << o.output;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the host on `port` of the default world; a host still running after `limit` is killed.
 Outcome run_host(int32_t port, const char *how, const TempDir &dir,
@@ -47,16 +56,16 @@
     Outcome o;
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            o.output = "still running after the time limit; killed\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        o.output = "still running after the time limit; killed\n";
     }
-    o.exited = WIFEXITED(raw);
-    o.status = o.exited ? WEXITSTATUS(raw) : -1;
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     o.output += slurp(log);
     return o;
@@ -100,9 +109,7 @@
     for (const auto &p : ports)
         for (const char *how : {"return", "unload"}) {
             SCOPED_TRACE(std::string(p.what) + ", " + how);
-            const Outcome o = run_host(p.port, how, dir);
-            EXPECT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.output;
-            EXPECT_EQ(o.status, 0) << o.output;
+            EXPECT_TRUE(ended_cleanly(run_host(p.port, how, dir)));
         }
 }
 
@@ -111,8 +118,7 @@
     std::vector<uint16_t> first_blocks;
     for (int run = 0; run < 2; ++run) {
         const std::size_t before = programmer->datagrams().size();
-        const Outcome o = run_host(network_programmer1, "return", dir);
-        ASSERT_EQ(o.status, 0) << o.output;
+        ASSERT_TRUE(ended_cleanly(run_host(network_programmer1, "return", dir)));
         const auto datagrams = programmer->datagrams();
         ASSERT_GT(datagrams.size(), before);
         const auto &first = datagrams[before];
